The test for contact with an untagged collider cannot fail when the end of such a contact is mishandled, and it would also pass if no contact took place. It should prove that the contact happens and ends, and catch a layout that wrongly reacts to either.

The test lets a wide ground collider overlap a fresh layout, lifts the ground to y 50, and then checks once that the state is CanBeInstalled and that the log is empty. CreateLayout already returns a green layout, so CanBeInstalled is also the state that leaving a collider would produce. An exit handler that forgot the tag would ask for the state the layout already has, and a repeated state is neither logged nor applied. The nearby comment says that lifting the ground covers the end of the contact, but these checks cannot detect a mistake there.

The fix is to judge the two halves separately. While the ground overlaps, the layout must stay green with an empty log. Before the ground is lifted, I set the layout to NotCanBeInstalled by hand and clear the log again, so that a wrong reaction to the exit becomes a visible change. Suppose OnTriggerExit ignored the tag: today the state goes from CanBeInstalled to CanBeInstalled and the test passes. With a red start it goes from NotCanBeInstalled to CanBeInstalled, and both the state check and the log check fail.

The second weakness is that silence proves nothing if the colliders never meet. With a ground of the wrong size or in the wrong place, the present checks still pass. A small behaviour on the layout's own object can count the stay and exit calls, because the engine reports trigger contacts to the behaviours of both objects. Tagging the ground "Pyro" afterwards and waiting for red would prove the overlap too, but it would say nothing about the untagged contact having ended.

I require more than zero stays and not an exact number, since that number depends on how many fixed physics steps fall into three frames. The exit count can be exactly 1, because there is one ground collider and it leaves once. The red state should persist, since the item's contract has only "Pyro" colliders drive it; I take it that OnTriggerExit checks the tag accordingly.

@@ -98,6 +98,15 @@
 
   std::vector<fw::Color> installState, installed, layoutState;
   std::vector<fw::Callback<Pyrotechnics*>> tokens;
+};
+
+// Counts the trigger contacts reported to its object, whatever the tag of the other collider.
+class ContactProbe : public fw::Behaviour {
+ public:
+  void OnTriggerStay(fw::Collider& /*other*/) override { ++stays; }
+  void OnTriggerExit(fw::Collider& /*other*/) override { ++exits; }
+  int stays = 0;
+  int exits = 0;
 };
 
 class PyrotechnicsTest : public fw::test::WorldTest {
@@ -233,12 +242,21 @@
   // covers the end of the contact as well.
   ground->AddComponent<fw::BoxCollider>()->size = fw::Vec3{20, 1, 20};
   Pyrotechnics* layout = PyroSpawner::Instance->CreateLayout(Template("Peony"));
+  auto* probe = layout->gameObject()->AddComponent<ContactProbe>();
   // CreateLayout logs its own changes; dropping them leaves only what the contacts might add.
   log->Clear();
   Frames(3);
+  EXPECT_GT(probe->stays, 0) << "the ground has to touch the layout";
+  EXPECT_EQ(layout->InstallState(), PyroInstallState::CanBeInstalled);
+  EXPECT_TRUE(log->lines().empty());
+
+  // The end of a contact could only turn the layout green, so it has to be red to show that.
+  layout->UpdateInstallState(PyroInstallState::NotCanBeInstalled);
+  log->Clear();
   ground->transform().SetPosition(fw::Vec3{0, 50, 0});
   Frames(3);
-  EXPECT_EQ(layout->InstallState(), PyroInstallState::CanBeInstalled);
+  EXPECT_EQ(probe->exits, 1);
+  EXPECT_EQ(layout->InstallState(), PyroInstallState::NotCanBeInstalled);
   EXPECT_TRUE(log->lines().empty());
 }
 
